Shorten the wait for a screen that loads several pictures and draws them at once. Today a caller in `take()` sits idle while a worker decodes its picture, even when other pictures are still queued, so with a single worker hardly anything runs in parallel. A large picture queued last is also started last. The calling thread should do useful decoding while it waits, and large pictures should start before smaller queued ones, with equal sizes keeping their order. `take()` may then return slightly late, by at most about one decode of a picture no larger than its own.

The point of decoding ahead is that a screen with several pictures waits for the slowest of them and not for their sum. The present scheduling often misses that, for two reasons. One lies in `take()`, the other in the order in which the pool hands out jobs.

In `take()`, a job that is still `queued` is run by the caller, which is good. If a worker has already claimed the job, the caller goes straight to `finished_.wait` and stays there until the state is `done`. It does nothing else in that time, even if the pool's deque still holds jobs that nobody has started.

The cost is greatest on two cores, where the pool has one worker. Take four pictures of 600 x 600, each needing a time t, drawn in the order they were submitted. The worker starts the first and the caller waits for it until t. The worker then moves on to the second, the caller probably finds that one running too, and so on. The screen is complete after about 4t, which is the sum that decoding ahead is meant to avoid.

The second reason is that `work()` pops from the front of a deque that `push()` fills at the back, so jobs start in submission order. If three 64 x 64 icons are queued ahead of an 800 x 600 background, the background starts last. With several workers, the others then run out of work while one is still busy with the only job that takes long.

Both problems are about which job a thread picks next, so I solve them in one place. The waiting jobs move out of `TWorkers` into a small class, `TJobQueue`, which keeps them sorted by pixel count with the largest first. A worker takes the front entry. A waiting caller takes the largest entry that is no larger than the picture it waits for. `TWorkers` is left with the threads, and its loop shrinks to fetching a job and running it.

Pixel count is only an estimate of decoding time, because file format and compression matter as well. It is still the best measure at hand: `submit()` already receives `width` and `height`, and the job keeps them as `width_` and `height_`, so nothing has to be opened or measured. The product is computed as `long long`, so that a very large picture cannot overflow an `int`.

The size limit on helping is a deliberate compromise. Without it, a caller waiting for a 64 x 64 icon could start on the 800 x 600 background and come back long after the icon is ready. With it, the icon's 4096 pixels rule out the background's 480000, and the caller picks another icon or simply waits. `take()` checks its own state after each helped job, so at most one such job can still be in progress when its own picture becomes ready. That delay is the price, and it is small because the helped picture is normally needed soon anyway.

With the four equal pictures, the caller now finds the first one running and takes the second from the queue, since 360000 pixels is not more than 360000. Both are finished at about t. The second `take()` then finds its cells ready, the third picture is probably with the worker, and the caller decodes the fourth meanwhile. The screen is complete after about 2t. In the icon example, once the first icon has been claimed, the queue holds the background followed by the two remaining icons. The worker goes to the background next while the caller deals with icons.

I considered letting the caller help with the oldest queued job whatever its size, which needs no sorting. It would do as well for equal pictures, but the delay of a single `take()` would have no useful limit. Adding more threads is no answer either, because the idle core is the caller's own and `workers()` deliberately leaves that core to the game.

Locking needs some care. `take()` releases the job's mutex before it touches the queue, and the queue releases its own mutex before anyone calls `run()`, so the two kinds of lock are never held together and cannot deadlock. A wake-up cannot be lost either. If the caller's job finishes between the moment it finds nothing to help with and the moment it locks again, the predicate of `finished_.wait` sees `done` and returns at once.

Some queue entries are stale. A job that its own caller ran from `take()` is still in the queue, and so is a cancelled one. A helper may pick either, just as a worker may today. This is harmless, because `run()` claims a job only in the `queued` state and skips one that was cancelled, after which the loop looks again. I leave such entries where they are, since finding and removing them would tie jobs to the pool for no measurable gain. In the same way, a worker woken for a job that a caller has just taken finds the predicate false and goes back to sleep.

Shutdown keeps its behaviour. `close()` sets the flag under the lock, drops the queued jobs and wakes every worker, and the destructor of `TWorkers` then joins the threads, so a decode in progress is still finished. A worker that fetches a job after that gets null and ends its loop. The `shared_ptr` in the loop condition is destroyed on every pass, so a sleeping worker does not keep an old job alive.

Two side effects are worth knowing. A caller that waits for a job which never went through `submit()`, as a unit test does when it calls `run()` on a thread of its own, now reaches `workers()` and may start the pool. The queue is empty then, so the caller just waits as before. Also, if decoding a helped picture throws, for example because memory runs out, the exception leaves through the `take()` of the picture being waited for. The caller's own `run()` already lets exceptions out of `take()`, so callers meet no new kind of failure.

A test should avoid timing. It can submit several files of different sizes, call `take()` on each in submission order, and compare the cells with those from `DecodePictureFile` and `CutCells`. It should also check that `ImageFileDecodes` rises by exactly one per file for those jobs, since a picture decoded twice by a worker and a helper would show up there. Running the same test with the sizes in ascending and in descending order would cover both ends of the sorted queue. Where `submit()` returns null for lack of a spare core, the test has to skip.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files on a small pool of threads and cuts them into cells. A job is shared by
  * the queue and the caller, so it lives until both have let go. Its state, guarded by its own
- * mutex, decides who does the work: a worker, or the caller in take() if no worker has started.
+ * mutex, decides who does the work: a worker, the caller in take() if no worker has started, or
+ * a caller that waits in take() for another picture and helps out meanwhile.
  */
 #include "PictureDecoder.h"
 
@@ -20,59 +21,96 @@
 // are included.
 std::atomic<long long> gDecodes{0};
 
-// A few threads that take queued jobs in turn; they end with the program.
+// Decoding time is not known ahead, so the size of the picture stands for it.
+long long pixelCount(int width, int height) { return static_cast<long long>(width) * height; }
+
+// The jobs waiting for a thread, largest picture first: a large one started last would keep one
+// thread busy while the others have nothing left to do.
+class TJobQueue {
+public:
+    void push(std::shared_ptr<TDecodeJob> job, long long pixels) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Jobs of the same size keep the order they came in.
+            const auto place = std::upper_bound(jobs_.begin(), jobs_.end(), pixels,
+                                                [](long long n, const TEntry& e) { return n > e.pixels; });
+            jobs_.insert(place, TEntry{std::move(job), pixels});
+        }
+        wake_.notify_one();
+    }
+    // For a worker: sleeps until there is a job; null once the queue is closed.
+    std::shared_ptr<TDecodeJob> waitForLargest() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The condition is tested before sleeping and after each wake-up, so no harm is done by an
+        // earlier push, a spurious wake-up or a job that a waiting caller took first.
+        wake_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+        if (closed_) return nullptr;
+        return extract(jobs_.begin());
+    }
+    // For a caller that has to wait anyway: the largest job of at most `pixels`, or null.
+    std::shared_ptr<TDecodeJob> takeUpTo(long long pixels) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = std::lower_bound(jobs_.begin(), jobs_.end(), pixels,
+                                            [](const TEntry& e, long long n) { return e.pixels > n; });
+        if (place == jobs_.end()) return nullptr;
+        return extract(place);
+    }
+    // Drops the queued jobs and sends the workers home.
+    void close() {
+        {
+            // The flag is set under the lock so that a worker about to sleep cannot miss it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            jobs_.clear();
+        }
+        wake_.notify_all();
+    }
+
+private:
+    struct TEntry {
+        std::shared_ptr<TDecodeJob> job;
+        long long pixels;
+    };
+    // The lock is held by whoever calls this.
+    std::shared_ptr<TDecodeJob> extract(std::deque<TEntry>::iterator place) {
+        std::shared_ptr<TDecodeJob> job = std::move(place->job);
+        jobs_.erase(place);
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<TEntry> jobs_;
+    bool closed_ = false;
+};
+
+// A few threads that work the queue off; they end with the program.
 class TWorkers {
 public:
     explicit TWorkers(unsigned count) {
         for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
     }
     ~TWorkers() {
-        {
-            // The flag is set under the lock so that a worker about to sleep cannot miss it.
-            // Queued jobs are dropped, but one already running is finished before join returns.
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-            queue_.clear();
-        }
-        wake_.notify_all();
+        // Queued jobs are dropped, but one already running is finished before join returns.
+        queue_.close();
         for (std::thread& t : threads_) t.join();
     }
     bool empty() const { return threads_.empty(); }
-    void push(std::shared_ptr<TDecodeJob> job) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(std::move(job));
-        }
-        wake_.notify_one();
-    }
+    TJobQueue& queue() { return queue_; }
 
 private:
     void work() {
-        for (;;) {
-            std::shared_ptr<TDecodeJob> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The condition is tested before sleeping and after each wake-up, so neither an
-                // earlier push nor a spurious wake-up does harm.
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // Runs without the pool's lock, so other workers can take jobs and push() need not
-            // wait for a decode.
-            job->run();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::shared_ptr<TDecodeJob>> queue_;
-    bool stopping_ = false;
+        // Runs without the queue's lock, so other threads can take jobs and push() need not wait
+        // for a decode. The job is let go before the next wait.
+        while (const std::shared_ptr<TDecodeJob> job = queue_.waitForLargest()) job->run();
+    }
+
+    TJobQueue queue_;
     std::vector<std::thread> threads_;
 };
 
-// One core is the game's own; up to three of the others decode.
+// One core is the game's own and decodes only when the game needs a picture; up to three of the
+// others decode ahead.
 TWorkers& workers() {
     static TWorkers pool([] {
         const unsigned cores = std::thread::hardware_concurrency();
@@ -139,12 +177,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (state_ == State::queued) {
         // run() locks the same mutex, which is not recursive. If a worker claims the job in this
-        // gap, run() returns at once and the wait below covers the worker's decoding.
+        // gap, run() returns at once and the loop below covers the worker's decoding.
         lock.unlock();
         run();
         lock.lock();
     }
-    finished_.wait(lock, [this] { return state_ == State::done; });
+    while (state_ != State::done) {
+        // Another thread is decoding this picture. Until it is done, this one decodes queued
+        // pictures, none larger than its own so that it is not kept away for long. A job already
+        // done or cancelled may still be queued; run() returns at once for it.
+        lock.unlock();
+        const std::shared_ptr<TDecodeJob> other = workers().queue().takeUpTo(pixelCount(width_, height_));
+        if (other) other->run();
+        lock.lock();
+        if (!other) finished_.wait(lock, [this] { return state_ == State::done; });
+    }
     return std::move(cells_);
 }
 
@@ -162,6 +209,6 @@
     std::error_code ec;
     const std::filesystem::path whole = std::filesystem::absolute(file, ec);
     auto job = std::make_shared<TDecodeJob>(ec ? file : whole.string(), mask, width, height, std::move(cells));
-    pool.push(job);
+    pool.queue().push(job, pixelCount(width, height));
     return job;
 }
